The rules for gathering damage are spelled out separately wherever the picture collects it: for the remote framebuffer, for the converted media canvas and for the pending copy. Each place repeats that a full mark empties the rectangle list, and two repeat the fallback for a refused rectangle. The places already differ: refuse_canvas sets the mark but leaves the list alone, and render ignores a refusal. Please have these rules stated once and followed wherever damage is gathered, so that the places cannot drift apart. Signals, return values and copied pixels must stay as they are.

Picture gathers damage in three pairs of the same shape: shown.damage with shown.full, shown.copy with shown.copy_full, and media.copy with media.copy_full. Each pair is a DamageAccumulator with a bool beside it, and the bool means that the whole area is damaged. The rule that joins the two is that a set flag makes the list irrelevant, so the list should then be empty. At present nothing states that rule, and each function applies it by hand.

The two statements that set the flag and clear the list occur twice in take_updates, once where render_media returns to the framebuffer, three times in render_canvas and once in render. That is seven copies of one small decision. None of them is wrong alone, but a reader has to compare them to learn that they all mean the same thing, and a later change to the rule has to find them all.

The eighth place shows the risk. refuse_canvas sets shown_->full and does not clear shown_->damage, so for a while the list can hold rectangles beside a set flag. I see no visible fault in this, because take_updates skips the list while the flag is set and render takes its full branch without reading the list. It is harmless only because each reader checks the flag first, though, and that is a weak thing to depend on.

The fallback for a refused rectangle is the second repeated rule. DamageAccumulator::push fails when an edge of the rectangle exceeds 32 bits, and take_updates and render_canvas both answer this by marking everything and leaving the loop. render discards the result of push instead, with a comment saying that edges inside the display always fit. That is true, since the rectangle has just been clipped to a size held in 32 bits, but it makes a third variant of the same loop.

I want three small functions in the anonymous namespace. mark_all sets the flag and clears the list. add_rect adds one rectangle unless the flag is already set, and falls back to mark_all when push refuses. add_clipped clips a span of rectangles to a width and height, passes the non-empty remainders to add_rect, and reports whether there were any. The comment above mark_all states the rule about the flag and the list, so it stands in one place.

Tying the list and the flag together in a type of their own would be the more thorough solution. The members belong to the private structs Shown and MediaShown in the class header, however, so that would change the header and every access to those fields. Functions that take the accumulator and the flag by reference remove the repetition without touching the declaration. They also need no access to the private structs, as they never name them.

The return value of add_clipped exists for render. Its local any decides whether the pass has something to show, and it must become true even when shown.copy_full is already set: the pending full copy covers the rectangle, but there are still new pixels to signal. The present loop handles this by assigning any before it checks copy_full. add_clipped keeps that order by recording the non-empty rectangle before it calls add_rect, and its comment says so.

render_canvas has no use for that answer. It emits frame_ready after its branches whether or not clipping left anything, and I keep that behaviour, so the result is discarded there explicitly with a short comment. Returning early when nothing is left might look tidy, but it would change when the signal goes out and what the function returns, which is not the purpose here.

take_updates must not use the clipping version. It gathers rectangles as the mailbox delivers them, and its answer depends on whether the list has entries, so clipping there could turn an Update::Damage into Update::Nothing. It calls add_rect directly and leaves clipping to render. I reword its comment to say this, and the explanation of the refusal moves to add_rect, where the refusal is now handled.

Take an 800x600 display with nothing pending and two damaged rectangles, one at 790,590 with size 20x20 and one at 900,0 with size 10x10. The present loop in render clips the first to 10x10 at 790,590, sets any and pushes it, and it skips the second because nothing is left of it. add_clipped pushes the same single rectangle and returns true. If only the second rectangle arrives, any is false before and after, and render reports Idle unless the display has been replaced.

Now take a rectangle whose x is 4294967290 and whose width is 10, arriving in take_updates while shown.full is false. Its right edge is 4294967300, which does not fit in 32 bits, so push refuses it. The present code sets shown.full, clears the list and breaks out. With add_rect, the refusal leads to mark_all and the same state. Rectangles after it in the drain are still visited, but add_rect returns without touching the list because the flag is set.

That is the one difference in control flow: the loops no longer stop early, and take_updates and render_canvas no longer skip their loops while the flag is already set. PendingSurface holds at most 32 rectangles, so the extra work is a few comparisons and clips per drain. In exchange, the check for the flag sits in add_rect alone. When pending.full is set, its rectangle list is empty by contract, and any entry would be ignored anyway, so take_updates needs no else branch.

refuse_canvas goes through mark_all too, so the list is emptied at the moment the flag is set. Callers cannot notice, since render already copies everything in that state and clears both afterwards. The statements in render that reset shown.full and shown.damage after gathering stay as they are: they drop damage that has been dealt with and carry no decision, so the rule I am stating does not concern them. As add_clipped takes a std::span, I include that header directly.

Since behaviour is meant to stay the same, the existing picture and media tests should pass unchanged. The cases worth pinning down are a refused rectangle that makes the next frame full, a rectangle entirely outside the display that makes take_updates report Damage and render report Idle, and new damage arriving while a full copy is still waiting, which must report Drawn again. On the canvas path, damage that clips to nothing should still emit frame_ready. I would check whether those cases are covered before adding any.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "picture/gpu.hpp"
@@ -34,6 +35,34 @@
     // 0 free for MediaNode to mean that it has no canvas.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Damage is gathered in a list with a flag beside it. While the flag is set, the whole area is
+// damaged and the list is empty. Whatever adds damage goes through these functions, which keep the
+// two in step.
+void mark_all(framebuffer::DamageAccumulator& list, bool& full) {
+    full = true;
+    list.clear();
+}
+
+// When the list refuses a rectangle, the whole area is marked instead, which copies more but loses
+// no pixels; once that is set, single rectangles add nothing.
+void add_rect(framebuffer::DamageAccumulator& list, bool& full, const Rect& rect) {
+    if (!full && !list.push(rect)) mark_all(list, full);
+}
+
+// Adds what lies inside a width x height area and tells whether anything did. A rectangle that a
+// full mark already covers counts too, since it still brings new pixels to show.
+bool add_clipped(framebuffer::DamageAccumulator& list, bool& full, std::span<const Rect> rects,
+                 std::uint32_t width, std::uint32_t height) {
+    bool any = false;
+    for (const Rect& r : rects) {
+        const Rect clipped = gpu::clip(r, width, height);
+        if (clipped.is_empty()) continue;
+        any = true;
+        add_rect(list, full, clipped);
+    }
+    return any;
 }
 
 }  // namespace
@@ -166,21 +195,9 @@
     // The end of an update whose pixels were all drained before.
     if (!update_open_ && !damaged) release_frame();
     Shown& shown = *shown_;
-    // Damage adds up over several drains until render() takes it. When the list refuses a
-    // rectangle, the whole display is marked instead, which copies more but loses no pixels; once
-    // that is set, single rectangles add nothing.
-    if (pending.full) {
-        shown.full = true;
-        shown.damage.clear();
-    } else if (!shown.full) {
-        for (const Rect& r : pending.damage_rects()) {
-            if (!shown.damage.push(r)) {
-                shown.full = true;
-                shown.damage.clear();
-                break;
-            }
-        }
-    }
+    // Damage adds up over several drains until render() takes it and clips it to the display.
+    if (pending.full) mark_all(shown.damage, shown.full);
+    for (const Rect& r : pending.damage_rects()) add_rect(shown.damage, shown.full, r);
     // This also counts damage left by earlier drains, so Damage can be returned for a drain that
     // brought only a pointer move.
     if (shown.full || shown.damage.count() > 0) return Update::Damage;
@@ -244,8 +261,7 @@
         if (shown.media) {
             // The stream ended: the framebuffer comes back in full.
             shown.media.reset();
-            shown.full = true;
-            shown.damage.clear();
+            mark_all(shown.damage, shown.full);
             replaced = true;
             logging::debug(kTarget, "picture: back to the framebuffer");
         }
@@ -304,24 +320,16 @@
         media.rebind = false;
         // Rectangles gathered for the previous binding say nothing about the new one, so they are
         // dropped and everything is copied.
-        media.copy_full = true;
-        media.copy.clear();
+        mark_all(media.copy, media.copy_full);
     } else if (!damaged) {
         // No new tile: nothing to show.
         return replaced ? Frame::Replaced : Frame::Idle;
     } else if (pending.full) {
-        media.copy_full = true;
-        media.copy.clear();
-    } else if (!media.copy_full) {
-        for (const Rect& r : pending.damage_rects()) {
-            const Rect clipped = gpu::clip(r, media.pixels.width, media.pixels.height);
-            if (clipped.is_empty()) continue;
-            if (!media.copy.push(clipped)) {
-                media.copy_full = true;
-                media.copy.clear();
-                break;
-            }
-        }
+        mark_all(media.copy, media.copy_full);
+    } else {
+        // The signal below goes out even when clipping leaves nothing.
+        (void)add_clipped(media.copy, media.copy_full, pending.damage_rects(), media.pixels.width,
+                          media.pixels.height);
     }
     emit frame_ready();
     return replaced ? Frame::Replaced : Frame::Drawn;
@@ -339,7 +347,7 @@
     // only to have it refused again.
     shown_->failed_canvas = shown_->media->size;
     shown_->media.reset();
-    shown_->full = true;
+    mark_all(shown_->damage, shown_->full);
     emit display_changed();
 }
 
@@ -356,27 +364,15 @@
         shown.damage.clear();
         return replaced ? Frame::Replaced : Frame::Idle;
     }
-    const bool full = shown.full;
     bool any = false;
-    if (full) {
+    if (shown.full) {
         // A framebuffer with an empty side, such as 0x600, has nothing to copy and counts as
         // undamaged.
         any = shown.size.width > 0 && shown.size.height > 0;
-        if (any) {
-            shown.copy_full = true;
-            shown.copy.clear();
-        }
+        if (any) mark_all(shown.copy, shown.copy_full);
     } else {
-        for (const Rect& r : shown.damage.rects()) {
-            const Rect clipped = gpu::clip(r, shown.size.width, shown.size.height);
-            if (clipped.is_empty()) continue;
-            // Set before the check below: a pending full copy already covers this rectangle, but
-            // the pass still has new pixels to show.
-            any = true;
-            if (shown.copy_full) continue;
-            // Edges inside the display always fit in 32 bits.
-            (void)shown.copy.push(clipped);
-        }
+        any = add_clipped(shown.copy, shown.copy_full, shown.damage.rects(), shown.size.width,
+                          shown.size.height);
     }
     shown.full = false;
     shown.damage.clear();
